The predicate tests mostly look at one orientation. `Circumcentre` and `IsFlat` see no clockwise triangle, `BeyondEdge` and `SegmentsCross` see one direction of the edge or of S0S1, and `InOppositeCone` is asked about one corner only. A predicate that loses an absolute value or mixes up its arguments could therefore still pass. Please extend the tests so that the area, flatness and circumcentre checks cover every order of the corners, the cone is checked at all three corners, and the edge and crossing checks also run with the direction reversed. The predicates themselves stay as they are.

The predicates take points in an order that carries meaning. `TwiceArea` is positive when its points run counter-clockwise, `BeyondEdge` speaks of the right side of a directed edge, and `InOppositeCone` expects the corner V of a counter-clockwise triangle A, B, V. The tests, however, mostly feed them one orientation, so they pin the tolerances well and the orientation poorly.

The clearest gap is in the two flatness decisions. `Circumcentre` reports a flat triangle when |D| is below `kPointTolerance`, and `IsFlat` compares |twice area| with `kFlatTolerance`. The non-flat triangle given to `Circumcentre` is (0,0), (2,0), (0,2), and the one given to `IsFlat` is (0,0), (1e-8,0), (0,1e-7). Both run counter-clockwise. If either predicate lost its absolute value, a clockwise triangle would have a negative quantity, which is below any positive tolerance, and would be called flat whatever its size. Neither of those checks would notice.

A concrete input shows the difference. The points (1,2), (1,10), (5,2) run clockwise, and their cross product is 0 * 0 - 8 * 4 = -32. That is a large triangle with its circumcentre at (3,6), since all three corners lie at squared distance 20 from that point. With the present checks, a `Circumcentre` that compared D without its absolute value would stay green. With the new checks, the same mistake makes the function return true for this order, so the `EXPECT_FALSE` fails and the centre stays at (7,9) instead of (3,6).

I want every order of the corners rather than one extra clockwise triangle. A wrong index in a formula can cancel out for one order and show up in another, and there are only six orders. They go into a small table at the top of the anonymous namespace, because both the circumcentre test and the area test need them. Each entry also carries a sign, 1 or -1, which says whether the order keeps or reverses the winding. The area expectations then become 6 and 3 times that sign, while flatness and the circumcentre must not depend on it.

The numbers have to be chosen so that rounding cannot decide a result. The triangle (1,2), (5,2), (1,10) has small integer coordinates and a twice area of 32, a power of two, so the division in the circumcentre should be exact whichever corner the formula starts from. Its centre has different x and y values, so exchanged coordinates would be caught as well. For flatness I reuse the two triangles already present, whose twice areas are about 1e-17 and 1e-15. Both are a factor of ten away from the bound 1e-16, which leaves ample room when the order changes.

The flat side of `Circumcentre` deserves the same treatment. The points (0,0), (1,1), (2,2) are collinear in any order, and the function promises to leave the centre untouched. I start each pass of the loop with a fresh centre of (7,9), check that the flat call leaves it alone, and then let the real triangle overwrite it. Because the centre is reset each time, a result from one order cannot hide a failure in the next.

For `BeyondEdge`, reversing the edge swaps its sides. The present checks ask only about the edge from a to b, where (1,-1e-9) is beyond and (1,1) is not. Asked about the edge from b to a, the point (1,1e-9) gives a cross product of -2e-9 and must be beyond, while (1,-1e-9) must not be. Points on the line, both within the edge and past its end, must be beyond in neither direction. That last property pins the strict comparison from both sides.

The cone checks near the end of their test all pass `v` as the corner with `a` and `b` as the other two. The same triangle has two more corners, and the other two corners must be passed in cyclic order, so that the triangle stays counter-clockwise: `b`, `v` for the corner `a`, and `v`, `a` for the corner `b`. I use a table with one point inside each cone, one inside the triangle, one beyond the edge AB and one on the ray from B through A. For example, (-3,-0.5) lies in the cone at `a`, because its offset (-2,-0.5) from `a` is 0.75 times (-2,0) plus 0.5 times (-1,-1), and it lies in neither of the other cones. The point (-3,0) has no share of (-1,-1) at all, so it sits on the ray and belongs to no cone.

The loop over the crossing cases always passes `s0, s1`. I add the calls with `s1, s0`, so that the two end points exchange their roles: a segment through (0,0) now passes through the far end, and one through (4,0) through the near end. Both must still be rejected, the proper crossing must still be accepted, and the segment at x = 5 now lies before the start. I also run the crossing segment downwards once. I leave the case with one end on S0S1 out of the reversal, because the header only says that the crossing is proper and does not settle whether that touching case is symmetric.

Property tests with random triangles would be an alternative, but near the tolerances they would need their own rules about rounding, and a failure would be harder to read. Fixed cases match the tables that the file already uses. The loops stream the corner order or the point, so a failing case can be identified from its message.

@@ -4,6 +4,16 @@
 
 namespace tarvo::triangle {
 namespace {
+
+// One order of the corners 0, 1, 2 of a triangle.
+struct CornerOrder {
+  int i, j, k;
+  double sign;  // 1 when the order keeps the winding, -1 when it reverses it
+};
+constexpr CornerOrder kCornerOrders[] = {
+    {0, 1, 2, 1.0},  {1, 2, 0, 1.0},  {2, 0, 1, 1.0},
+    {0, 2, 1, -1.0}, {2, 1, 0, -1.0}, {1, 0, 2, -1.0},
+};
 
 TEST(PredicatesTest, PointLessMergesWithinTheTolerance) {
   struct Case {
@@ -33,6 +43,19 @@
   EXPECT_DOUBLE_EQ(c.y, 1.0);
 }
 
+TEST(PredicatesTest, CircumcentreIgnoresTheOrderOfTheCorners) {
+  const Vect2D p[] = {{1, 2}, {5, 2}, {1, 10}};
+  const Vect2D flat[] = {{0, 0}, {1, 1}, {2, 2}};
+  for (const CornerOrder& o : kCornerOrders) {
+    Vect2D c(7, 9);
+    EXPECT_TRUE(Circumcentre(flat[o.i], flat[o.j], flat[o.k], c)) << o.i << o.j << o.k;
+    EXPECT_EQ(c, Vect2D(7, 9)) << o.i << o.j << o.k;
+    EXPECT_FALSE(Circumcentre(p[o.i], p[o.j], p[o.k], c)) << o.i << o.j << o.k;
+    EXPECT_DOUBLE_EQ(c.x, 3.0) << o.i << o.j << o.k;
+    EXPECT_DOUBLE_EQ(c.y, 6.0) << o.i << o.j << o.k;
+  }
+}
+
 TEST(PredicatesTest, InCircleIsStrict) {
   const Vect2D c(0, 0), p0(1, 0);
   EXPECT_FALSE(InCircle(c, p0, {0, 1}));  // on the circle
@@ -46,6 +69,16 @@
   EXPECT_DOUBLE_EQ(SignedArea({0, 0}, {0, 3}, {2, 0}), -3.0);
   EXPECT_TRUE(IsFlat({0, 0}, {1e-9, 0}, {0, 1e-8}));   // twice area 1e-17
   EXPECT_FALSE(IsFlat({0, 0}, {1e-8, 0}, {0, 1e-7}));  // 1e-15
+  // The area takes its sign from the winding; flatness does not depend on it.
+  const Vect2D p[] = {{0, 0}, {2, 0}, {0, 3}};
+  const Vect2D flat[] = {{0, 0}, {1e-9, 0}, {0, 1e-8}};
+  const Vect2D tiny[] = {{0, 0}, {1e-8, 0}, {0, 1e-7}};
+  for (const CornerOrder& o : kCornerOrders) {
+    EXPECT_DOUBLE_EQ(TwiceArea(p[o.i], p[o.j], p[o.k]), 6.0 * o.sign) << o.i << o.j << o.k;
+    EXPECT_DOUBLE_EQ(SignedArea(p[o.i], p[o.j], p[o.k]), 3.0 * o.sign) << o.i << o.j << o.k;
+    EXPECT_TRUE(IsFlat(flat[o.i], flat[o.j], flat[o.k])) << o.i << o.j << o.k;
+    EXPECT_FALSE(IsFlat(tiny[o.i], tiny[o.j], tiny[o.k])) << o.i << o.j << o.k;
+  }
   const Vect2D g = Centroid({0, 0}, {3, 0}, {0, 3});
   EXPECT_EQ(g, Vect2D(3 * (1.0 / 3.0), 3 * (1.0 / 3.0)));
   EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5.0);
@@ -57,6 +90,11 @@
   EXPECT_FALSE(BeyondEdge({1, 0}, a, b));  // on the edge
   EXPECT_FALSE(BeyondEdge({5, 0}, a, b));  // on its line
   EXPECT_FALSE(BeyondEdge({1, 1}, a, b));
+  // The reversed edge swaps the sides; its line is beyond it in neither direction.
+  EXPECT_TRUE(BeyondEdge({1, 1e-9}, b, a));
+  EXPECT_FALSE(BeyondEdge({1, -1e-9}, b, a));
+  EXPECT_FALSE(BeyondEdge({1, 0}, b, a));
+  EXPECT_FALSE(BeyondEdge({5, 0}, b, a));
 }
 
 TEST(PredicatesTest, OppositeConeExcludesItsRaysAndItsApex) {
@@ -69,6 +107,27 @@
   EXPECT_FALSE(InOppositeCone(v, a, b, v));         // the apex itself
   EXPECT_FALSE(InOppositeCone(v, a, b, {3, 1.5}));  // beside the cone
   EXPECT_TRUE(InOppositeCone(v, a, b, {0.99, 2}));
+}
+
+TEST(PredicatesTest, EachCornerHasItsOwnOppositeCone) {
+  const Vect2D a(-1, 0), b(1, 0), v(0, 1);
+  struct Case {
+    Vect2D p;
+    bool at_a, at_b, at_v;
+  };
+  const Case cases[] = {
+      {{-3, -0.5}, true, false, false},
+      {{3, -0.5}, false, true, false},
+      {{0, 3}, false, false, true},
+      {{0, 0.5}, false, false, false},  // inside the triangle
+      {{0, -1}, false, false, false},   // beyond the edge AB
+      {{-3, 0}, false, false, false},   // on the ray from B through A
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InOppositeCone(a, b, v, c.p), c.at_a) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(InOppositeCone(b, v, a, c.p), c.at_b) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(InOppositeCone(v, a, b, c.p), c.at_v) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(PredicatesTest, SegmentsCrossOnlyProperly) {
@@ -88,6 +147,12 @@
       {{2, 1}, {3, 2}, false, "both ends on one side"},
   };
   for (const Case& c : cases) EXPECT_EQ(SegmentsCross(s0, s1, c.e0, c.e1), c.cross) << c.what;
+  // The direction of either segment does not matter.
+  EXPECT_TRUE(SegmentsCross(s0, s1, {2, 1}, {2, -1}));
+  EXPECT_TRUE(SegmentsCross(s1, s0, {2, -1}, {2, 1}));
+  EXPECT_FALSE(SegmentsCross(s1, s0, {0, -1}, {0, 1}));
+  EXPECT_FALSE(SegmentsCross(s1, s0, {4, -1}, {4, 1}));
+  EXPECT_FALSE(SegmentsCross(s1, s0, {5, -1}, {5, 1}));
 }
 
 }  // namespace
